A picks file whose pool name holds an accented letter is missed when the file system spells its name in UTF-8. "CAFÉ_W03.vtd" has five characters before the W, yet it is not recognised as a week 3 file, and choosing it by hand yields no week. Someone who copies such a file into the pool folder should find it like any other.

A character that UTF-8 encodes in several bytes should count as one character, both when a week's files are matched and when the week is read from a chosen name. Names in Windows-1252 must keep working.

Both places that look at a file name work in bytes although the rule is meant in characters. `matchesWeekFile` compares `name.size()` with `pattern.size()` and lets each '?' stand for one `char`. `weekOfFileName` takes the two bytes at indexes 6 and 7. That is right for Windows-1252, where an accented letter is one byte, but in UTF-8 the same letter takes two bytes and everything after it moves along.

Take "CAFÉ_W03.vtd" in UTF-8, where É is the bytes C3 89. The name is 13 bytes long and the pattern "?????W03.vtd" is 12, so `matchesWeekFile` returns false at the length test. In `weekOfFileName`, indexes 6 and 7 hold "W0", which is no number, so the result is empty. The companion then keeps its current week through `value_or`, and a folder holding just this file probably looks empty to it for week 3.

There is a worse variant. In "ÉÉÉ12W05.vtd" the three accented letters fill indexes 0 to 5, so indexes 6 and 7 hold the "12" of the pool name, and the file is taken for week 12 instead of week 5. This is why it is not enough to try another reading only after the byte reading has failed.

I add a helper that rewrites a name with one byte per character: each multi-byte UTF-8 sequence becomes a single '?', and every other byte stays. The '?' is a safe stand-in because the comparison skips only the pattern's own '?' positions. Where the pattern demands W, a digit, the dot or the extension, a '?' in the name cannot equal it. With this, "CAFÉ_W03.vtd" becomes "CAF?_W03.vtd", which is 12 bytes long, fits the week 3 pattern and has "03" at indexes 6 and 7.

The alternative is to convert names to Windows-1252 and go on as before. That needs a mapping table and still has no answer for letters outside that code page, while the pattern does not care which character a '?' covers. Widening the pattern with extra '?' for longer names is no good either, because it would also let in plain names with six characters before the W.

Windows-1252 names must not suffer. In "CAFÉ_W03.vtd" with É as the single byte C9, the next byte is an underscore, which is no continuation byte, so the helper leaves the name alone. A few Windows-1252 pairs do look like UTF-8, for instance É followed by Š, the bytes C9 8A. For matching, a name that already has the pattern's byte length is therefore compared as it is. This loses nothing, since shrinking such a name could only make it too short.

For reading the week, the character reading goes first and the plain bytes second. With the C9 8A pair, "ÉŠ___W05.vtd" shrinks to "?___W05.vtd", whose indexes 6 and 7 hold "5.", so that reading gives nothing and the bytes then give 5 as they do today. "ÉÉÉ12W05.vtd" in UTF-8 gives 5 at the first reading. The length test has to apply to each reading separately, because a name of eight bytes may have fewer than six characters and `substr` would otherwise throw. For names without multi-byte sequences the two readings are identical, so their result does not change.

Tests should pin down the UTF-8 and the Windows-1252 spelling of "CAFÉ_W03.vtd" for both functions, "ÉÉÉ12W05.vtd" giving week 5, and the C9 8A name giving week 5 as well. A name that ends in the middle of a sequence belongs there too, because the helper must check the remaining length before it looks at continuation bytes. One limit is deliberate: a letter followed by a separate combining accent still counts as two characters, since joining those would need Unicode composition rules that I don't want to bring in here.

@@ -2,7 +2,8 @@
  * Converts between weeks and the texts that stand for them. Typed text and file names both pass
  * through one strict digit check, so they accept the same weeks, and one pattern function serves
  * the matching, the folder search and the dialog's proposed name. Nothing here keeps state, and
- * unusable input comes back as an empty optional or the caller's previous week.
+ * unusable input comes back as an empty optional or the caller's previous week. File names are
+ * measured in characters, also where UTF-8 spells one character with several bytes.
  */
 #include "picks/week_files.h"
 
@@ -31,6 +32,32 @@
     return int(*readUnsigned(digits));
 }
 
+// The bytes of the multi-byte UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with a single-byte character or an incomplete sequence.
+std::size_t multiByteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The name with a '?' for each multi-byte UTF-8 character, so that an index counts characters.
+// Any other byte, a Windows-1252 letter included, stays as it is.
+std::string oneBytePerCharacter(std::string_view name) {
+    std::string characters;
+    while (!name.empty()) {
+        const std::size_t length = multiByteLength(name);
+        characters += length == 0 ? name.front() : '?';
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return characters;
+}
+
 } // namespace
 
 int chosenWeek(std::string_view typed, int previous) {
@@ -57,12 +84,16 @@
 
 bool matchesWeekFile(std::string_view name, int week) {
     const std::string pattern = weekFilePattern(week);
+    // A name with the pattern's length in bytes is compared as it is: some Windows-1252 pairs look
+    // like UTF-8. Any other name can fit only if it holds multi-byte characters.
+    const std::string characters =
+        name.size() == pattern.size() ? std::string(name) : oneBytePerCharacter(name);
     // Equal length makes each '?' stand for exactly one character and keeps pattern[i] within
     // bounds in the loop.
-    if (name.size() != pattern.size())
+    if (characters.size() != pattern.size())
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (pattern[i] != '?' && upperCase1252(name[i]) != upperCase1252(pattern[i]))
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (pattern[i] != '?' && upperCase1252(characters[i]) != upperCase1252(pattern[i]))
             return false;
     return true;
 }
@@ -74,13 +105,20 @@
 
 std::optional<int> weekOfFileName(std::string_view path) {
     const std::string name = std::filesystem::path(path).filename().string();
-    // The week is read from indexes 6 and 7. Without this check "JOE__W5" would pass as week 5 on
-    // its single digit, and a name under six characters would make substr throw.
-    if (name.size() < 8)
-        return std::nullopt;
-    // Position alone decides: the W before the digits and the extension after them are not
-    // compared here.
-    return weekInDigits(std::string_view(name).substr(6, 2));
+    const std::string characters = oneBytePerCharacter(name);
+    // Characters come first, since digits of a pool name can stand at the same bytes. The plain
+    // bytes follow for Windows-1252 names that merely look like UTF-8.
+    for (const std::string_view reading : {std::string_view(characters), std::string_view(name)}) {
+        // The week is read from indexes 6 and 7. Without this check "JOE__W5" would pass as week 5
+        // on its single digit, and a name under six characters would make substr throw.
+        if (reading.size() < 8)
+            continue;
+        // Position alone decides: the W before the digits and the extension after them are not
+        // compared here.
+        if (const std::optional<int> week = weekInDigits(reading.substr(6, 2)))
+            return week;
+    }
+    return std::nullopt;
 }
 
 FileDialog chooseWeekFileDialog(int week, const std::string& folder) {
